The pseudo-terminal tests for the serial port leave much of its conduct unchecked. They never look at the line settings, never let a reply stay short or a device vanish in the middle of a read, and say nothing about purged input, commands longer than one piece, or a port whose device is missing. Unplugging is also spelled out by hand in each test that needs it, and a pseudo-terminal that cannot be set up goes unnoticed. Please cover these cases, including repeated replugging and recovery after a failed command, so that regressions in handling real adapters show up here.

These tests drive the real system port through a pseudo-terminal, which is the nearest thing to an adapter that a test machine always has. What they pin down today is narrow: bytes pass unaltered, a reply in two pieces is joined, a read after a hang-up ends early, and one replug works. The troubles a user meets with a cable mostly lie between those points, so I want the same setup to reach them.

The first obstacle is LinkedPty itself. Its constructor calls posix_openpt, grantpt and unlockpt without looking at any result, and then passes ptsname(master) straight to fs::create_symlink. If the system has no pseudo-terminal to give, master is -1 and ptsname probably returns a null pointer, which is not a valid path argument. The test would then most likely crash, far from the cause.

The second obstacle is that unplugging is not an operation of the class. One test closes pty.master and sets it to -1. The replug test does that too, and also repeats the posix_openpt sequence and rebuilds the alias through platform::PortAliasPath. Any further test of a vanishing device would copy those lines again, with the same unchecked calls.

So I give LinkedPty a Plug and an Unplug. Plug opens a fresh pseudo-terminal and points the same alias at it, and Unplug closes the master and removes the alias. Both return void, so Plug can use the ASSERT macros, as Write in this class already does. With a failing posix_openpt, the present constructor goes on with -1, whereas ASSERT_GE(master, 0) reports the -1 at the place where it arises. Throwing an exception would also stop the test, but a throwing constructor skips the destructor, and the XDG variables would stay set for later tests.

Unplug removes the alias, because the present replug test also removes it before it expects a command to fail. In the hang-up test the alias currently stays behind, dangling. Removing it there should make no difference, since that read works on a port that is already open. Unplug also runs from the destructor, so it uses the fs::remove overload that takes an error_code and cannot throw.

Next come the line settings. Today the raw-mode test calls Configure(19200, 'N', 8, 1) and checks only that it returns Ok. A pseudo-terminal carries bytes at any nominal speed, so if Configure ignored the 19200 and left the line at 38400, all 256 bytes would still arrive and the test would pass. Reading the termios back and comparing cfgetospeed with B19200 makes that same mistake fail.

I read those settings through the master descriptor. Opening the device a second time from the test would be the obvious alternative, but a port opened for exclusive use would refuse it, and I do not want the test to depend on that. On Linux, tcgetattr on a master answers for the other end. The character size and parity checks are weaker than the speed check there, because the pseudo-terminal driver forces 8 bits without parity. They still state the contract and cost nothing.

WaitForInput and PurgeInput deserve direct checks on the port. The interface promises that a wait returns at once when input is there, and that a purge discards it. The test sends "stale", waits until five bytes are counted, and expects WaitForInput(3000) to return within 1500 ms. After PurgeInput the count has to be 0, and a following "new" has to be read as exactly those three bytes. Without the purge, the three bytes read would be "sta".

Bytes written to the master do not necessarily reach the other end before write returns, so purging straight after the write could race with the delivery. A small helper, Arrived, polls BytesWaiting until the wanted count is there or a limit passes, and returns the last count. It sleeps for a millisecond between looks, because WaitForInput would return immediately while only some of the bytes have come, and the loop would then spin.

A missing device needs its own case. I point the alias at a device that does not exist and expect Open to return false with ENOENT, a reason, a device name and no permission flag. The channel should report the same error as PortDidNotOpen and hold no handle. I leave the wording of the device name alone, since the interface gives only an example of it, and the system's words vary with the platform.

For the channel, the interface says that Write discards unread input and sends pieces of at most 128 bytes. A command of three times AllBytes is 768 bytes, which makes six pieces, and it must arrive whole and in order. Leaving "stale" unread beforehand shows that the next three-byte reply is "new" and not the start of the old one.

Two failing reads have to be told apart. A lone "O" followed by silence, read with a count of 3 and a time-out of 300 ms, should give LineFailed with the cause TimedOut, and not much before the 300 ms are over. If the device vanishes 150 ms into a 3000 ms read, the read should end within 1500 ms with some other cause, and the handle should be released. I do not insist on Vanished rather than ReadError, because which one a hang-up yields probably depends on the system call that notices it first. The existing hang-up check gains the same condition on the cause.

The replug test currently goes through one cycle and stops at the failed command. I repeat the cycle three times, since a leftover from one reopening would only show at the next. After the command that fails with the device gone, I plug the device back in and expect both a command and its reply to pass. That is the recovery a user relies on after putting the cable back late.

Timing is the main risk of flaky results. The upper bounds are all well below the time-out they guard against and well above the expected duration, and the lower bound for the short reply is 250 ms, to allow for tick rounding. The thread that unplugs the device is joined before the test touches the pseudo-terminal again, so master is never used from both threads at once. All the present expectations stay in force.

@@ -1,17 +1,21 @@
-// The system's serial port over a real pseudo-terminal: the alias lookup, raw
-// mode, a reply in pieces and a line that hangs up.
+// The system's serial port over a real pseudo-terminal: the alias lookup, the
+// line settings and raw mode, waiting and purging, replies in pieces or cut
+// short, and a device that is missing, pulled out or plugged back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +35,14 @@
     {
         setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
         setenv("XDG_CACHE_HOME", config_.path().c_str(), 1);
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
         const fs::path alias = config_.path() / "Quellton" / "KEL-7300" / "ports" / ("COM" + std::to_string(port));
         fs::create_directories(alias.parent_path());
-        fs::create_symlink(ptsname(master), alias);
+        alias_ = alias;
+        Plug();
     }
     ~LinkedPty()
     {
-        if (master >= 0) close(master);
+        Unplug();
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_CACHE_HOME");
     }
@@ -61,10 +63,39 @@
     }
     void Write(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+    // Plugs the adapter in: a new device behind the same alias.
+    void Plug()
+    {
+        Unplug();
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* device = ptsname(master);
+        ASSERT_NE(device, nullptr);
+        fs::create_symlink(device, alias_);
+    }
+    // Pulls it out: the line hangs up, and the alias goes with the device.
+    void Unplug()
+    {
+        if (master >= 0) close(master);
+        master = -1;
+        std::error_code ignored;
+        fs::remove(alias_, ignored);
+    }
+    // The line settings in force; this end answers for the other one.
+    termios Line() const
+    {
+        termios line{};
+        EXPECT_EQ(tcgetattr(master, &line), 0);
+        return line;
+    }
+
     int master = -1;
 
 private:
     TempDir config_;
+    fs::path alias_;
 };
 
 std::string AllBytes()
@@ -72,6 +103,17 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// How many bytes wait at `port` once `wanted` have arrived, or after `ms` with fewer.
+std::size_t Arrived(platform::SerialPort& port, std::size_t wanted, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::size_t waiting = 0;
+    while (port.BytesWaiting(waiting) == platform::SerialStatus::Ok && waiting < wanted &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waiting;
 }
 
 TEST(PosixSerialPort, ThePortNumberLeadsToItsAliasOrItsStandardDevice)
@@ -101,6 +143,14 @@
     ASSERT_TRUE(port->Open(11, failure)) << failure.reason;
     ASSERT_EQ(port->Configure(19200, 'N', 8, 1), platform::SerialStatus::Ok);
 
+    // The line is set as asked, with no flow control, echo, line editing or signals.
+    const termios line = pty.Line();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
+
     // Every byte value arrives as it was sent: CR stays CR, ^C, ^S, DEL and 0xFF are data.
     pty.Write(AllBytes());
     std::string got;
@@ -119,6 +169,55 @@
     ASSERT_EQ(port->Write(reinterpret_cast<const unsigned char*>(all.data()), all.size()), platform::SerialStatus::Ok);
     EXPECT_EQ(pty.Read(256, 2000), all);
     port->Close();
+}
+
+TEST(PosixSerialPort, AWaitEndsAtOnceWithInputAndAPurgeDropsIt)
+{
+    LinkedPty pty(11);
+    auto port = platform::MakeSystemSerialPort();
+    platform::OpenFailure failure;
+    ASSERT_TRUE(port->Open(11, failure)) << failure.reason;
+    ASSERT_EQ(port->Configure(19200, 'N', 8, 1), platform::SerialStatus::Ok);
+
+    pty.Write("stale");
+    ASSERT_EQ(Arrived(*port, 5, 2000), 5u);
+    const auto start = std::chrono::steady_clock::now();
+    port->WaitForInput(3000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+
+    // The purge takes what waits, and nothing of what comes after it.
+    port->PurgeInput();
+    EXPECT_EQ(Arrived(*port, 1, 50), 0u);
+    pty.Write("new");
+    ASSERT_EQ(Arrived(*port, 3, 2000), 3u);
+    unsigned char bytes[3] = {};
+    ASSERT_EQ(port->Read(bytes, 3), platform::SerialStatus::Ok);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "new");
+    port->Close();
+}
+
+TEST(PosixSerialPort, AMissingDeviceIsReportedWithTheSystemsError)
+{
+    LinkedPty pty(11);
+    pty.Unplug();
+    fs::create_symlink("/dev/no-such-serial-device", platform::PortAliasPath(11));
+
+    auto port = platform::MakeSystemSerialPort();
+    platform::OpenFailure failure;
+    EXPECT_FALSE(port->Open(11, failure));
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_FALSE(failure.permission);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_FALSE(failure.device.empty());
+
+    // The channel hands the same failure on and holds no port.
+    platform::Services services;
+    CSerialCom channel(services, platform::MakeSystemSerialPort);
+    channel.port = 11;
+    const Status status = channel.Open();
+    EXPECT_EQ(status.problem, Problem::PortDidNotOpen);
+    EXPECT_EQ(status.number, static_cast<long>(ENOENT));
+    EXPECT_EQ(channel.handle, nullptr);
 }
 
 TEST(PosixSerialPort, AReplyInPiecesIsReadWholeAndAHangUpEndsTheReadAtOnce)
@@ -139,11 +238,12 @@
     EXPECT_EQ(std::string(reply, reply + 3), "OK!");
 
     // The other side closes: the read ends long before its time-out and the port is let go.
-    close(pty.master);
-    pty.master = -1;
+    pty.Unplug();
     const auto start = std::chrono::steady_clock::now();
     unsigned char byte = 0;
-    EXPECT_FALSE(channel.ReadBytes(&byte, 1, 3000));
+    const Status ended = channel.ReadBytes(&byte, 1, 3000);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(ended.cause, LineCause::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(channel.handle, nullptr);
 }
@@ -151,6 +251,57 @@
 }  // namespace
 
 namespace {
+
+TEST(PosixSerialPort, ALongCommandGoesOutWholeAndDropsTheStaleReply)
+{
+    LinkedPty pty(12);
+    platform::Services services;
+    CSerialCom channel(services, platform::MakeSystemSerialPort);
+    channel.port = 12;
+    ASSERT_TRUE(channel.Open());
+    pty.Write("stale");
+    ASSERT_EQ(Arrived(*channel.handle, 5, 2000), 5u);
+
+    const std::string command = AllBytes() + AllBytes() + AllBytes();  // six pieces of 128 bytes
+    EXPECT_TRUE(channel.Write(command.data(), static_cast<int>(command.size())));
+    EXPECT_EQ(pty.Read(command.size(), 2000), command);
+    pty.Write("new");
+    unsigned char reply[3] = {};
+    EXPECT_TRUE(channel.ReadBytes(reply, 3, 2000));
+    EXPECT_EQ(std::string(reply, reply + 3), "new");
+}
+
+TEST(PosixSerialPort, AShortReplyTimesOutAndADeviceLostMidReadDoesNot)
+{
+    LinkedPty pty(12);
+    platform::Services services;
+    CSerialCom channel(services, platform::MakeSystemSerialPort);
+    channel.port = 12;
+    ASSERT_TRUE(channel.Open());
+    unsigned char reply[3] = {};
+
+    pty.Write("O");
+    auto start = std::chrono::steady_clock::now();
+    const Status cut = channel.ReadBytes(reply, 3, 300);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(cut.problem, Problem::LineFailed);
+    EXPECT_EQ(cut.cause, LineCause::TimedOut);
+
+    // The cable is pulled while the read waits: it ends then, not at its time-out.
+    ASSERT_TRUE(channel.Write("???\r", 4));
+    std::thread cable([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.Unplug();
+    });
+    start = std::chrono::steady_clock::now();
+    const Status lost = channel.ReadBytes(reply, 3, 3000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    cable.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    EXPECT_EQ(lost.problem, Problem::LineFailed);
+    EXPECT_NE(lost.cause, LineCause::TimedOut);
+    EXPECT_EQ(channel.handle, nullptr);
+}
 
 TEST(PosixSerialPort, AnAdapterPluggedBackIsOpenedAfreshByTheNextCommand)
 {
@@ -162,23 +313,26 @@
     EXPECT_EQ(pty.Read(4, 1000), "END\r");
 
     // Unplugged: the other end goes away. Plugged back: a new device behind the same alias.
-    close(pty.master);
-    pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(pty.master);
-    unlockpt(pty.master);
-    const std::filesystem::path alias = platform::PortAliasPath(12);
-    std::filesystem::remove(alias);
-    std::filesystem::create_symlink(ptsname(pty.master), alias);
-
-    EXPECT_TRUE(channel.Write("???\r", 4));  // the first command after the replug goes through
-    EXPECT_EQ(pty.Read(4, 1000), "???\r");
+    for (int replug = 1; replug <= 3; ++replug) {
+        pty.Unplug();
+        pty.Plug();
+        EXPECT_TRUE(channel.Write("???\r", 4)) << replug;  // the first command after the replug goes through
+        EXPECT_EQ(pty.Read(4, 1000), "???\r") << replug;
+    }
 
     // Unplugged and not back: the command fails after one try, and the port is let go.
-    close(pty.master);
-    pty.master = -1;
-    std::filesystem::remove(alias);
+    pty.Unplug();
     EXPECT_FALSE(channel.Write("???\r", 4));
     EXPECT_EQ(channel.handle, nullptr);
+
+    // Back after that failure: a command and its reply go through again.
+    pty.Plug();
+    EXPECT_TRUE(channel.Write("END\r", 4));
+    EXPECT_EQ(pty.Read(4, 1000), "END\r");
+    pty.Write("OK!");
+    unsigned char reply[3] = {};
+    EXPECT_TRUE(channel.ReadBytes(reply, 3, 2000));
+    EXPECT_EQ(std::string(reply, reply + 3), "OK!");
 }
 
 }  // namespace
